The prints view tests spell out the same bare literals throughout. The reader has to remember which of the two six-digit stock codes is the one the view shows, that column 3 is the change rate, and that row 1 is the sell print. An expectation such as `{1, 3, "-1.0%", clFall}` cannot be understood without looking up the column order. The stock codes, the column positions and the rows of the three prints in the texts and colours test should say what they stand for. Every existing check must stay as strict as it is today.

The fixture drives a `TCheVST` by injecting prints and then compares cell texts. Two stock codes appear across the tests, "005930" and "000660". The first is always the stock that the view is set to at the start of a test, and the second always plays the other stock. Nothing in the literals says so. A comment next to one injection says "another stock", and elsewhere the reader has to compare two six-digit strings by eye.

The same weakness is worse in the table of `TextsAndColours`. Each entry starts with two small integers, the row and the column, followed by the text and the colour. An entry like `{0, 1, "5", clRise}` can only be checked by someone who knows that column 1 is the quantity. The header of `TCheVST` states the order as price, quantity, time, change rate, so the knowledge exists, but the test repeats it only as numbers.

The rows have the same problem for a different reason. The test injects a print with no side at 70000, then a sell at 69300, then a buy at 70700. Because the newest print goes on top, the buy is in row 0, the sell in row 1 and the print without a side in row 2, which is the reverse of the injection order. Later the test clicks row 1 and leaves row 1 out of the selection, and both steps only make sense once the reader has worked out that reversal.

I want each of these values to carry its role at the point of use. The stock codes are used in more than one test, so they belong in the fixture as `ShownCode` and `OtherCode`. They can be `static constexpr const char*`, because the functions that receive them already take string literals and convert them to `std::string`. The conversion happens exactly as before, and no static object with a constructor is needed.

For the columns I prefer an unscoped enum with `int` as its underlying type over a scoped one. `Text` takes an `int` column, and the `Col` member of `TCase` is an `int` as well, so an unscoped enumerator goes into both without a cast. A scoped enum would put a `static_cast` into every table entry, which would replace one kind of noise with another. The enumerators `colPrice`, `colQuantity`, `colTime` and `colChangeRate` get the values 0 to 3 in the documented order.

The enum stays in the test fixture. The model's header declares no names for its column positions, and this work should not touch that header. Keeping the numbers on the test side also has a benefit: the test still pins the column order independently. If the model swapped price and quantity, `colPrice` would still mean column 0, and the expectations would fail as they should.

The row names are different, because they describe only the state after the three injections in one test. I therefore declare `BuyRow`, `SellRow` and `NoSideRow` locally, directly after those injections, with a short comment on why the last print injected is on top. Putting them in the fixture would suggest that they hold in the other tests, where the rows mean something else. The lambda passed to `IterSelectedNodes` has no capture, and it can still use `SellRow`, since reading the value of a local `constexpr int` does not require one.

Take the entry `{1, 3, "-1.0%", clFall}` as an example. Today it asks for the cell in row 1, column 3, and expects the text "-1.0%". Written as `{SellRow, colChangeRate, "-1.0%", clFall}`, it initialises `Row` with 1 and `Col` with 3, so the same cell is compared with the same text and colour. On a failure the streamed message still reads "1,3", because both members remain plain integers.

The list test behaves the same way. Posting one print under "000660" while the view shows "005930" must leave the single row "70,000" in place. With the names, the call posts a list for `OtherCode` after the view was set to `ShownCode`, which is the rule the test is about, and the strings that reach the core are identical. The switch at the end of the first test benefits too: setting `ShownCode` again keeps 3 rows, and setting `OtherCode` leaves 0.

I considered a helper that wraps the injections or the price comparisons and so hides the codes altogether. I decided against it, because a comparison inside a helper reports the helper's line when it fails, and the sequence of events in each test would be harder to follow. Prices and quantities also stay as literals. They are the data under test, and the expected texts beside them, such as "70,200" for 70200, are easiest to check when both are written out.

`NodeClick(7)` keeps its number as well. It stands for any row outside the list, and the comment beside it already explains that. The helper `Prices` reads column 0 for every row, so it takes `colPrice` instead, which makes its name and its body agree.

This changes no behaviour, so no new case is needed. What matters is that the set of checks does not shrink: the table must still hold ten entries, with the same texts and colours, and each list comparison must keep its expected values and their order. I lay the table out with one cell per line, so that the longer names stay readable and a missing entry is easy to spot when comparing it with the present ten.

@@ -15,6 +15,12 @@
 
 class CheVSTTest : public TTradingViewsTest {
  protected:
+  // The stock the view shows first, and one whose prints it must ignore meanwhile.
+  static constexpr const char* ShownCode = "005930";
+  static constexpr const char* OtherCode = "000660";
+  // The view's columns, in their order.
+  enum TCheColumn : int { colPrice, colQuantity, colTime, colChangeRate };
+
   static TCheItem Print(const std::string& ACode, int64_t APrice, int64_t AQty,
                         TCheType AType = TCheType::ctBuy) {
     TCheItem c;
@@ -29,7 +35,7 @@
   }
   std::vector<std::string> Prices(const TCheVST& AView) {
     std::vector<std::string> out;
-    for (int r = 0; r < AView.rowCount(); ++r) out.push_back(Text(AView, r, 0));
+    for (int r = 0; r < AView.rowCount(); ++r) out.push_back(Text(AView, r, colPrice));
     return out;
   }
 };
@@ -37,49 +43,53 @@
 TEST_F(CheVSTTest, NewestOnTopAndCapped) {
   TCheVST v(3);
   Check(&v);
-  v.SetItemCode("005930");
+  v.SetItemCode(ShownCode);
   EXPECT_EQ(v.MaxCount(), 3u);
-  for (int64_t p : {70000, 70100, 70200}) Core->InjectCheItem(Print("005930", p, 10));
-  Core->InjectCheItem(Print("000660", 99000, 10));  // another stock
+  for (int64_t p : {70000, 70100, 70200}) Core->InjectCheItem(Print(ShownCode, p, 10));
+  Core->InjectCheItem(Print(OtherCode, 99000, 10));
   EXPECT_EQ(Prices(v), (std::vector<std::string>{"70,200", "70,100", "70,000"}));
   // A fourth print drops the oldest (bottom) row.
-  Core->InjectCheItem(Print("005930", 69900, 10));
+  Core->InjectCheItem(Print(ShownCode, 69900, 10));
   EXPECT_EQ(Prices(v), (std::vector<std::string>{"69,900", "70,200", "70,100"}));
   // Rows put on top are found again when their turn to go comes.
-  for (int64_t p : {69800, 69700, 69600}) Core->InjectCheItem(Print("005930", p, 10));
+  for (int64_t p : {69800, 69700, 69600}) Core->InjectCheItem(Print(ShownCode, p, 10));
   EXPECT_EQ(Prices(v), (std::vector<std::string>{"69,600", "69,700", "69,800"}));
 
   // The same code keeps the rows; another code empties the list.
-  v.SetItemCode("005930");
+  v.SetItemCode(ShownCode);
   EXPECT_EQ(v.rowCount(), 3);
-  v.SetItemCode("000660");
+  v.SetItemCode(OtherCode);
   EXPECT_EQ(v.rowCount(), 0);
 }
 
 TEST_F(CheVSTTest, AListReplacesTheRowsOfTheShownStockOnly) {
   TCheVST v(3);
   Check(&v);
-  v.SetItemCode("005930");
-  Core->InjectCheItem(Print("005930", 70000, 1));
+  v.SetItemCode(ShownCode);
+  Core->InjectCheItem(Print(ShownCode, 70000, 1));
   // Another stock's list changes nothing.
-  Core->PostCheItems("000660", {Print("000660", 1, 1)});
+  Core->PostCheItems(OtherCode, {Print(OtherCode, 1, 1)});
   EXPECT_EQ(Prices(v), std::vector<std::string>{"70,000"});
   // The shown stock's list: its first element ends on top, capped at three.
-  Core->PostCheItems("005930", {Print("005930", 70400, 1), Print("005930", 70300, 1),
-                                Print("005930", 70200, 1), Print("005930", 70100, 1)});
+  Core->PostCheItems(ShownCode, {Print(ShownCode, 70400, 1), Print(ShownCode, 70300, 1),
+                                 Print(ShownCode, 70200, 1), Print(ShownCode, 70100, 1)});
   EXPECT_EQ(Prices(v), (std::vector<std::string>{"70,400", "70,300", "70,200"}));
   // An empty list empties the view.
-  Core->PostCheItems("005930", {});
+  Core->PostCheItems(ShownCode, {});
   EXPECT_EQ(v.rowCount(), 0);
 }
 
 TEST_F(CheVSTTest, TextsAndColours) {
   TCheVST v(10);
   Check(&v);
-  v.SetItemCode("005930");
-  Core->InjectCheItem(Print("005930", 70000, 0, TCheType::ctNone));
-  Core->InjectCheItem(Print("005930", 69300, 1234, TCheType::ctSell));
-  Core->InjectCheItem(Print("005930", 70700, 5, TCheType::ctBuy));
+  v.SetItemCode(ShownCode);
+  Core->InjectCheItem(Print(ShownCode, 70000, 0, TCheType::ctNone));
+  Core->InjectCheItem(Print(ShownCode, 69300, 1234, TCheType::ctSell));
+  Core->InjectCheItem(Print(ShownCode, 70700, 5, TCheType::ctBuy));
+  // The rows of the three prints: the last one injected is on top.
+  constexpr int BuyRow = 0;
+  constexpr int SellRow = 1;
+  constexpr int NoSideRow = 2;
   const QVariant none;
   struct TCase {
     int Row, Col;
@@ -87,10 +97,16 @@
     QVariant Color;
   };
   const TCase cases[] = {
-      {0, 0, "70,700", clRise}, {0, 1, "5", clRise},      {0, 2, "09:30:05", none},
-      {0, 3, "1.0%", clRise},   {1, 0, "69,300", clFall}, {1, 1, "1,234", clFall},
-      {1, 3, "-1.0%", clFall},  {2, 0, "70,000", none},   {2, 1, "0", none},
-      {2, 3, "0.0%", none},
+      {BuyRow, colPrice, "70,700", clRise},
+      {BuyRow, colQuantity, "5", clRise},
+      {BuyRow, colTime, "09:30:05", none},
+      {BuyRow, colChangeRate, "1.0%", clRise},
+      {SellRow, colPrice, "69,300", clFall},
+      {SellRow, colQuantity, "1,234", clFall},
+      {SellRow, colChangeRate, "-1.0%", clFall},
+      {NoSideRow, colPrice, "70,000", none},
+      {NoSideRow, colQuantity, "0", none},
+      {NoSideRow, colChangeRate, "0.0%", none},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Text(v, c.Row, c.Col), c.Text) << c.Row << "," << c.Col;
@@ -98,12 +114,12 @@
   }
   std::vector<int64_t> clicked;
   v.OnCheItemClick = [&](const TCheItem& AItem) { clicked.push_back(AItem.CurrPrice); };
-  v.NodeClick(1);
+  v.NodeClick(SellRow);
   v.NodeClick(7);  // no such row
   EXPECT_EQ(clicked, std::vector<int64_t>{69300});
 
   std::vector<int64_t> selected;
-  v.IterSelectedNodes([](int ARow) { return ARow != 1; },
+  v.IterSelectedNodes([](int ARow) { return ARow != SellRow; },
                       [&](int, const TCheItem& AItem, bool& AStop) {
                         selected.push_back(AItem.CurrPrice);
                         AStop = selected.size() == 2;
